The tests for Hook, HangUp and Home promise more than they check. Under a popup, the routing check reads the last routed key even if nothing was routed, which is undefined behaviour, and it misses a key routed twice. Cover these keys under a notification too, which must stay open. Also check that each key, pressed alone, asks for hurry and then calls it off.

The fault starts with `routed.back()` in `NeverHoldsUpHookHangUpAndHome`. The `EXPECT_EQ` on the verdict is not fatal, so the loop goes on when a press is refused. If the gate dropped the first key, `routed` would still be empty after `events.runPending()`, and calling `back()` on an empty vector is undefined behaviour. The test could then crash, or compare against garbage, exactly when it should report a clear failure.

The same check is too weak even when the vector has content, because it looks at the last element alone. Suppose a faulty gate routes HangUp twice. After the second pass `routed` holds Hook, HangUp, HangUp, its last element is HangUp, and the present check succeeds. If I clear `routed` before each press and compare the whole vector with `Kinds{kind}`, that gate gives two elements against one and fails. The dropped Hook gives an empty vector against one element, which is an ordinary mismatch with both values printed. An `ASSERT_FALSE(routed.empty())` would cure the undefined behaviour but would still miss the double routing, so I prefer the full comparison.

That test also publishes only a progress popup. KeyGate's contract says that hook, hang up, keys for calls and home are never judged, and a notification is the other popup that can stop a key. A gate that exempted these keys from the progress rule but let them close a notification would pass today. I therefore run the same presses under both roles. At the end I expect `closed` to be empty, since a key that passes must not also close the notification. The order of the roles does not matter, because the gate judges by the frame made last and each `popup(role)` call publishes a new one.

The second weakness is in `LetsNobodyWaitUntilHookHangUpAndHomeHaveHadTheirTurn`. Its final checks judge the hurry calls of keys pressed in a row, ending with Home. A row is right for showing that a further key makes no second request, but one shared result cannot tell which key asked. If Home on its own asked for nothing, an earlier key's request would still leave `{true}` and the test would succeed. I keep those checks and add a loop that presses each of the three keys alone with `hurries` cleared first. Each must give `{true}` while it waits and `{true, false}` once the events have run. With the silent Home, the loop sees an empty vector where it expects `{true}`.

I leave Answer, End and DialPad out, because the test names speak of Hook, HangUp and Home. I also do not check whether hurry is called off just before or just after the key is routed, since the contract leaves that open. The new expectations follow from KeyGate's documented contract, so the gate itself should need no change.

@@ -101,13 +101,19 @@
 
 TEST_F(KeyGateTest, NeverHoldsUpHookHangUpAndHome)
 {
-    popup(FrameRole::Progress);
-    // Each of these passes and is routed even under a progress popup.
-    for (const auto kind : {PhoneKey::Kind::Hook, PhoneKey::Kind::HangUp, PhoneKey::Kind::Home}) {
-        EXPECT_EQ(press(kind), Verdict::Passed);
-        events.runPending();
-        EXPECT_EQ(routed.back(), kind);
+    // Each of these passes and is routed exactly once, under a progress popup as under a
+    // notification.
+    for (const auto role : {FrameRole::Progress, FrameRole::Notification}) {
+        popup(role);
+        for (const auto kind : {PhoneKey::Kind::Hook, PhoneKey::Kind::HangUp, PhoneKey::Kind::Home}) {
+            routed.clear();
+            EXPECT_EQ(press(kind), Verdict::Passed);
+            events.runPending();
+            EXPECT_EQ(routed, Kinds{kind});
+        }
     }
+    // None of them closed the notification on its way.
+    EXPECT_EQ(closed, std::vector<std::uint64_t>{});
 }
 
 TEST_F(KeyGateTest, LetsNobodyWaitUntilHookHangUpAndHomeHaveHadTheirTurn)
@@ -121,6 +127,15 @@
     EXPECT_EQ(hurries, std::vector<bool>{true});
     events.runPending();
     EXPECT_EQ(hurries, (std::vector<bool>{true, false}));
+
+    // Each of the three does so alone as well, without another key that asks for it.
+    for (const auto kind : {PhoneKey::Kind::Hook, PhoneKey::Kind::HangUp, PhoneKey::Kind::Home}) {
+        hurries.clear();
+        press(kind);
+        EXPECT_EQ(hurries, std::vector<bool>{true});
+        events.runPending();
+        EXPECT_EQ(hurries, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(KeyGateTest, ForgetsKeysThatWaitWhenTheUserGoesHomeOrHangsUp)
